Some start window tests are decided by leftover state instead of by the behaviour they name. The append check for the plus buttons and the effects starts with the flag already set. The dismissal check follows a click on "New". The queue, section and Settings checks could also hold for unrelated reasons, and the window's size comes from whatever was drawn earlier in the process. Make these checks hold only because of the behaviour they describe, start every test from the documented 300 by 400 size, and check that size and its centred place. Keep the existing expectations; the program itself must not change.

The start window keeps part of its state outside the popup: `startWindowState`, `startWindowSize` and the accordion are program-wide, and the choice goes into `pendingStartScene` and `startSceneAppend` of the widget. A test of such a window means something only if the expected value was not already there before the action. Several checks in this fixture do not meet that condition, so they could stay green while the window is broken.

The clearest case is the table of entries. Before each click the test sets `widget.startSceneAppend = 1`, with the reason that a recent file must never be appended. That suits the entries that expect no append, but the same 1 is also in place for the entries that do expect it. For those entries, the comparison `widget.startSceneAppend != 0` against `c.append` is already satisfied before the pointer moves.

Take "PHYSICS/ + ##PONG", with code 9 and append true. If the plus button recorded 9 but forgot the flag, the flag would stay 1 today, `1 != 0` would be true, and the check would pass. If the flag starts at 0 instead, the same fault leaves `0 != 0`, which is false against an expected true, and the check fails. For "PHYSICS/PONG", which expects false, the starting value stays 1, so a missing reset is still caught exactly as before.

I therefore choose the starting flag from the expectation: the opposite of `c.append` in each pass. I could run every entry twice, once from 0 and once from 1, but the second run adds little. Starting from the expected value can only reveal a click that spoils it, while starting from the opposite value already demands that the click writes the right one. It also avoids reopening each section a second time.

The dismissal test has a similar flaw. It clicks "New" first, resets `pendingStartScene` to -1, and only then presses at (5, 5). A choice in this popup can probably close it through the GUI library by itself, in which case `StartWindowClosed` would appear on the next frames whether or not a press outside dismisses anything. The first assignment of the pointer to (5, 5) also does nothing useful, because `clickOn` moves the pointer to the control.

Without that click, the sequence is simple: open the window, move the pointer to (5, 5), draw a frame, and require that the window is still `StartWindowOpen`. Only then does the button go down and up. The state before the press is pinned, so the closed state after it belongs to the press. I also require the window's left edge to lie to the right of the pointer, so that "outside" is a checked fact. The implicit check that "New" is drawn stays as an explicit one, and `pendingStartScene` must still be -1 right after the dismissal, with no manual reset hiding a choice.

The second half of that test reopens the window and sends a key press. It should confirm that the window really is open before the key arrives, since `StartWindowClosing` is only interesting as a step away from `StartWindowOpen`. A single assertion after the opening frame does that.

The "Open" test ends by requiring a non-empty `uiActionQueue`. In the fixture's set-up the queue is cleared before `UI::instance()` is read for the recent files, and an opening frame follows, so an action queued by either would satisfy the check without any click. I draw the opening frame first and clear the queue after it. I prefer clearing to asserting that the queue is empty, because the test is about what the click adds, not about what start-up may queue.

Size is the one place where leftovers come from outside the test. `startWindowSize` is saved and restored by the fixture but never set, and its header says that a low viewport lowers the height for good. Suppose earlier drawing in the same process leaves {300, 300}. The test with a 300 high viewport then has nothing to lower, and an 800 high display shows a 300 high window. Setting {300, 400} in the set-up gives every test the documented start, and the restore in the tear-down still hands back the earlier value.

With that start fixed, the unlowered size can be checked too. The headless display is 1000 by 800, so a centred 300 by 400 window lies at x = 350 and y = 200. I give this a test of its own ahead of the low-viewport one instead of folding it in, because the low-viewport test begins with its first frame already in the low viewport, and that order is worth keeping. The new test also reads `startWindowSize[1]` after a second frame, so an unwanted lowering in a viewport with enough room shows up.

Two absence checks need an anchor as well. After "MODEL" opens, "PHYSICS/PONG" must not be drawn; otherwise finding it after "PHYSICS" opens says little about that click. In the Settings test, "x 2" must be drawn just before the window closes, or the claim about a section left open at the last showing has no basis. After the reopening, "Open" must be drawn, because a window that draws nothing at all would also lack "x 2".

None of this touches production code or relaxes an expectation. The main thing to confirm when running the suite is the dismissal without the preceding click: I expect it to take the same press and release frames as now, because the GUI library closes a popup when another window is pressed and the window then notices that its popup is gone. If it failed there, that would be a real finding about the window, which the present order of steps could hide.

@@ -36,6 +36,8 @@
         savedSize = startWindowSize;
         savedAccordion = accordionB;
         accordionB = AccordionGroup();
+        // The size at the program's start: a low viewport of an earlier test may have lowered it.
+        startWindowSize = {300.0f, 400.0f};
         startWindowState = StartWindowOpening;
         recordControlRects = true;
         uiActionQueue.clear();
@@ -120,6 +122,9 @@
 
 TEST_F(StartWindowTest, OpenRecordsItsCodeAndClicksTheToolbarsOpen)
 {
+    startFrame();
+    // What the set-up or the opening frame queued is not the click's.
+    uiActionQueue.clear();
     clickOn("Open");
     EXPECT_EQ(widget.pendingStartScene, 1);
     EXPECT_EQ(widget.startSceneAppend, 0);
@@ -129,18 +134,24 @@
 TEST_F(StartWindowTest, AClickOutsideDismissesItAndAKeyPressClosesItWithoutAChoice)
 {
     startFrame();
-    pointer = ImVec2(5, 5);
-    clickOn("New"); // a frame to find it; the press below is outside it
-    widget.pendingStartScene = -1;
-    pointer = ImVec2(5, 5);
+    // No entry is clicked before the press outside: a choice could close the window by itself.
+    const ImVec2 outside(5, 5);
+    ASSERT_NE(startWindow(), nullptr);
+    ASSERT_GT(startWindow()->Pos.x, outside.x) << "the press below is outside it";
+    pointer = outside;
+    startFrame();
+    ASSERT_TRUE(controlDrawn("New"));
+    ASSERT_EQ(startWindowState, StartWindowOpen) << "the pointer alone does not dismiss it";
     down = true;
     startFrame();
     down = false;
     startFrame();
     EXPECT_EQ(startWindowState, StartWindowClosed) << "dismissed";
+    EXPECT_EQ(widget.pendingStartScene, -1) << "dismissed without a choice";
 
     startWindowState = StartWindowOpening;
     startFrame();
+    ASSERT_EQ(startWindowState, StartWindowOpen) << "shown again before the key";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&widget, &press);
     EXPECT_EQ(startWindowState, StartWindowClosing);
@@ -180,7 +191,9 @@
         if (!controlDrawn(c.control))
             openSection(c.section);
         widget.pendingStartScene = -1;
-        widget.startSceneAppend = 1; // a recent file is never appended, whatever came before
+        // The opposite flag beforehand, so that only the click can leave the expected one: a plus
+        // button sets it, and a recent file is never appended, whatever came before.
+        widget.startSceneAppend = c.append ? 0 : 1;
         clickOn(c.control);
         EXPECT_EQ(widget.pendingStartScene, c.code);
         EXPECT_EQ(widget.startSceneAppend != 0, c.append);
@@ -192,9 +205,22 @@
     startFrame();
     openSection("MODEL");
     EXPECT_TRUE(controlDrawn("MODEL/MANNEQUIN"));
+    EXPECT_FALSE(controlDrawn("PHYSICS/PONG")) << "not drawn before its own section opens";
     openSection("PHYSICS");
     EXPECT_TRUE(controlDrawn("PHYSICS/PONG"));
     EXPECT_FALSE(controlDrawn("MODEL/MANNEQUIN"));
+}
+
+TEST_F(StartWindowTest, AViewportWithRoomShowsTheWindowAtItsStartSizeInTheMiddle)
+{
+    startFrame();
+    ASSERT_NE(startWindow(), nullptr);
+    EXPECT_EQ(startWindow()->Size.x, 300.0f);
+    EXPECT_EQ(startWindow()->Size.y, 400.0f);
+    EXPECT_EQ(startWindow()->Pos.x, 350.0f);
+    EXPECT_EQ(startWindow()->Pos.y, 200.0f);
+    startFrame();
+    EXPECT_EQ(startWindowSize[1], 400.0f) << "nothing lowers it";
 }
 
 TEST_F(StartWindowTest, ALowViewportLowersTheWindowForGoodAndItStaysCentredAcross)
@@ -243,10 +269,12 @@
     clickOn("Free");
     EXPECT_EQ(camera.mode, 0);
 
+    ASSERT_TRUE(controlDrawn("x 2")) << "the section is open at the end of this showing";
     startWindowState = StartWindowClosing;
     startFrame();
     startWindowState = StartWindowOpening;
     startFrame();
+    ASSERT_TRUE(controlDrawn("Open")) << "the window itself is drawn again";
     EXPECT_FALSE(controlDrawn("x 2")) << "closed in the first frame";
 }
 
